A list box raises Click wrongly in two situations.

- **Focus:** when a list with no current entry takes the focus, an entry chosen by its GotFocus handler is dropped again. If the handler chooses the first entry, no Click comes at all. Entries selected through SetSelected are lost as well. The handler should find the list as it was, and both its choice and the existing selection should stay.
- **Buttons:** pressing another button while the left one is held can make one left click raise Click twice or not at all. It should raise it once.

A left release with no press before it should raise no Click, even on a new list.

I start with focusInEvent. It stores currentRow() in before, sets quiet_, and calls Control<QListWidget>::focusInEvent. That call does two things: it runs Qt's own focus handling and then calls GotFocus. When the view has no current index, Qt makes the first entry current, and the code after the call is there to undo that. The undo comes too late, because the handler has already run in between. It sees a row that nobody chose, and whatever it chooses itself is treated as Qt's doing.

Take a list of three entries with currentRow() at -1 and a GotFocus handler that calls SetListIndex(2). Qt first moves the row to 0, then the handler moves it to 2 and Click runs for entry 2. Back in focusInEvent, before is -1 and currentRow() is 2, so the row goes back to -1 and the selection is cleared. The window has been told about a choice that the list no longer shows. With SetListIndex(0) it is worse in another way: the row is already 0, the call returns early, no Click comes, and the row is then reset to -1.

The cure is to put the row back between those two steps. I call QListWidget::focusInEvent directly, restore the row, switch quiet_ off and only then call GotFocus. For the same list the handler now finds -1. SetListIndex(2) leaves the row at 2 with one Click, and SetListIndex(0) is a real change that also raises one Click.

I considered keeping the call into Control and comparing rows afterwards, to guess whether the handler or Qt moved the row. That cannot work for entry 0, where both give the same number, and the handler would still read a false ListIndex. Taking GotFocus out for the length of the call and putting it back would also work, but it is fragile if the handler replaces itself. The cost of my way is that the list repeats the small body of Control's focusInEvent, so a later addition there has to be carried over here. A comment at that spot says why the call goes past Control.

The undo itself is also too strong. Qt's focus handling moves only the current index, with NoUpdate, and selects nothing. The clearSelection() call therefore removes only what was selected before the focus came. SetSelected marks an entry without making it current, and the calendar's code does set selections row by row that way. If entry 1 is selected and the row is -1, taking the focus leaves nothing selected today. Setting an invalid current index with QItemSelectionModel::NoUpdate reverses exactly what the view did, and entry 1 stays selected.

The order also settles two smaller matters. While GotFocus runs today, quiet_ is still true, so a row the user changes during a message box opened by the handler would raise no Click. And if the handler deletes the list, the present code goes on to read currentRow() and write quiet_ on a dead object. With GotFocus as the last statement, neither can happen, and no QPointer is needed.

The second problem is changedInPress_. It is meant to follow one left press to its release, but mousePressEvent clears it for any button, and mouseReleaseEvent sets it back to true for any button. Say the left button goes down on entry 2 while entry 0 is current: the row changes, Click runs and the flag is true. If the right button then goes down, the flag becomes false. When the left button comes up first, over an entry, again is true and Click runs a second time.

The opposite case loses a Click. The left button goes down on the entry that is already current, so the flag stays false and the release should supply the Click. A right press and release in between leaves the flag true, so the left release raises nothing. Both cases go away when only the left button clears and restores the flag. The handlers for the other buttons still run as before, since only the flag's assignments gain a condition.

That condition has one side effect I want to close. The comment in mouseReleaseEvent promises that a release with no press before it fires no Click. On a new list this depends on something having set the flag to true first, and until now a right click could do that by accident. I therefore set changedInPress_ to true in the constructor, so the promise holds from the start. An ordinary left press sets it to false, so a click on the current entry still counts.

Tests should pin the focus case with handlers that choose entry 0 and entry 2, checking the row, the selection and a single Click. They should also check that a GotFocus handler reads ListIndex() as -1, and that an entry selected through SetSelected stays selected when the list takes the focus. For the mouse, two sequences matter: left press on another entry, right press, left release, and left press on the current entry, right press and release, left release. Each should give exactly one Click. A lone left release on a new, filled list should give none.

@@ -2,13 +2,15 @@
  * Builds a list of text entries on QListWidget and decides which changes count as a Click. Row
  * changes reach Click through the currentRowChanged connection; quiet_ mutes it while code adds,
  * clears or selects entries, and SetListIndex then calls Click itself. changedInPress_ carries
- * from press to release whether the row already changed, so a click on the current entry still
- * counts once. The row height goes from StyleChanged or SetItemHeight to both the delegate and the
- * column grid.
+ * from the press of the left button to its release whether the row already changed, so a click on
+ * the current entry still counts once; the other buttons leave it alone. Taking the focus keeps
+ * both the row and the selection, and quiet_ is off again before GotFocus runs. The row height
+ * goes from StyleChanged or SetItemHeight to both the delegate and the column grid.
  */
 #include "platform/ui/ListBox.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -38,6 +40,8 @@
   passEventsToBase_ = true;
   baseMovesFirst_ = true;
   clickOnRelease_ = false;
+  // No left press is open yet, so a release that comes first fires no Click.
+  changedInPress_ = true;
   setItemDelegate(new RowHeightDelegate(&rowHeight_, this));
   setUniformItemSizes(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -63,7 +67,9 @@
   // A handler run during the base call may delete the list; the flag is put back only if the list
   // survived.
   QPointer<ListBox> alive(this);
-  changedInPress_ = false;
+  // The flag belongs to the left press: another button that goes down while the left one is held
+  // must not make its release count again.
+  if (e->button() == Qt::LeftButton) changedInPress_ = false;
   const bool toBase = passEventsToBase_;
   if (e->button() != Qt::LeftButton) passEventsToBase_ = false;
   Control<QListWidget>::mousePressEvent(e);
@@ -80,21 +86,28 @@
   if (!alive) return;
   passEventsToBase_ = toBase;
   if (again && Click) Click();
-  // Back to true, so a release with no press before it fires no Click.
-  if (alive) changedInPress_ = true;
+  // Back to true, so a release with no press before it fires no Click. The release of another
+  // button leaves the flag to the left press that may still be held.
+  if (alive && e->button() == Qt::LeftButton) changedInPress_ = true;
 }
 
 // Taking the focus chooses no entry: the view would make its first entry
-// current, which reads as a pick.
+// current, which reads as a pick. That is undone before GotFocus runs, so
+// the handler finds the list as it was and an entry it chooses stays.
 void ListBox::focusInEvent(QFocusEvent* e) {
   const int before = currentRow();
   quiet_ = true;
-  Control<QListWidget>::focusInEvent(e);
+  // Straight to the view: Control's focusInEvent would call GotFocus in the same go, while the
+  // view's own row is still current.
+  QListWidget::focusInEvent(e);
   if (before < 0 && currentRow() >= 0) {
-    setCurrentRow(-1);
-    clearSelection();
-  }
-  quiet_ = false;
+    // The view moved the current row and selected nothing, so only the row goes back: entries
+    // selected through SetSelected stay selected.
+    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  }
+  quiet_ = false;
+  // Last, with quiet_ off: the handler's changes count as any others, and it may delete the list.
+  if (GotFocus) GotFocus();
 }
 
 void ListBox::AddItem(std::string_view item, int index) {
